The click tests leave the default settings of two components unchecked. Nothing confirms that an OpenURL link with no iOS override still opens its normal address on iOS, or that a PauseButton left at its default resumes the game. Please cover both, including repeated clicks on a PauseButton, so that a link opening an empty address or a resume button that pauses is caught by the tests.

Both components have an option that is usually left alone. OpenURL declares overrideForIOS without a value, and its header promises the override on iOS only when one is set. PauseButton declares pause as false, which its header describes as resuming the game. The expectation that closes the neighbouring OpenURL test lists one ordinary address and one iOS address, so that test covers a link that has an override. The pause test starts with a GameObject named "pause", and as far as I know the resume in it comes from the toggle, not from a PauseButton. The default side of both options is therefore the part worth adding.

For the link, I set the platform to IPhonePlayer and click an OpenURL whose overrideForIOS is untouched. If GetURL lost its check for a missing override, the recorded address would be an empty string, while the test expects link->URL. I then give the link an override made of its URL plus "/ios", click, clear the override and click again. The three clicks should record the URL, the URL with "/ios", and the URL again. The middle click matters because it proves that the link really is on the iOS path; without it, a platform setting that had no effect would let the test pass.

I compare against link->URL instead of assigning another address. The component already has a usable default, and the test is about which of the two fields is chosen, not about the text in either. I also check GetURL directly before the first click, so a wrong choice of address can be told apart from a click that never reaches the address handler.

For the pause, I build two buttons in the same way as the existing pause test, with the Button added before the PauseButton. One has pause set to true and the other keeps the default. Clicking the first twice must leave PauseManager::IsPaused() true, and clicking the second twice must leave it false. The second click on each is what separates PauseButton from PauseToggleButton: if OnButtonClick called TogglePause, two clicks on the pausing button would return to the state before them. I check after every click, because checking only after a pair could hide such a toggle, depending on the starting state.

I keep these as separate tests instead of extending the existing ones. The platform test and the toggle test each have their own sequence, and further clicks in the middle would blur what a failure means. Neither new test relies on the pause state that an earlier test leaves behind, since the first click on the pausing button sets the state outright. No component has to change: the headers already describe this behaviour, and PauseButton passes its pause field straight to PauseManager::SetPause.

@@ -69,6 +69,21 @@
   EXPECT_EQ(opened, std::vector<std::string>({"https://laneshift.example/news", "https://laneshift.example/ios"}));
 }
 
+TEST_F(ClickHandlersTest, OpenURLKeepsItsAddressOnIOSWithoutAnOverride) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+  auto* link = engine::GameObject::Create("site")->AddComponent<OpenURL>();
+  // The override was never set, so the link must not open an empty address.
+  EXPECT_EQ(link->GetURL(), link->URL);
+  link->OnPointerClick(data);
+  // The click with an override shows that the link is on the iOS path; emptying the override
+  // brings the normal address back.
+  link->overrideForIOS = link->URL + "/ios";
+  link->OnPointerClick(data);
+  link->overrideForIOS.clear();
+  link->OnPointerClick(data);
+  EXPECT_EQ(opened, std::vector<std::string>({link->URL, link->URL + "/ios", link->URL}));
+}
+
 TEST_F(ClickHandlersTest, PolicyLinkOpensThePlatformsPageAndHidesWhenThereIsNone) {
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   auto* terms = engine::GameObject::Create("terms")->AddComponent<OpenPolicyURL>();
@@ -99,6 +114,25 @@
   EXPECT_EQ(heard, std::vector<std::string>({"locked", "locked", "tap", "free"}));
 }
 
+TEST_F(ClickHandlersTest, PauseButtonResumesByDefaultAndRepeatedClicksKeepTheState) {
+  auto* pauseGo = engine::RectTransform::Create("pause")->gameObject();
+  auto* pauseButton = pauseGo->AddComponent<engine::Button>();
+  pauseGo->AddComponent<PauseButton>()->pause = true;
+  // This one keeps the component's default, which resumes.
+  auto* resumeGo = engine::RectTransform::Create("resume")->gameObject();
+  auto* resumeButton = resumeGo->AddComponent<engine::Button>();
+  resumeGo->AddComponent<PauseButton>();
+  // The second click on each button tells a fixed state from a toggle.
+  pauseButton->Click();
+  EXPECT_TRUE(PauseManager::IsPaused());
+  pauseButton->Click();
+  EXPECT_TRUE(PauseManager::IsPaused());
+  resumeButton->Click();
+  EXPECT_FALSE(PauseManager::IsPaused());
+  resumeButton->Click();
+  EXPECT_FALSE(PauseManager::IsPaused());
+}
+
 TEST_F(ClickHandlersTest, PauseButtonsPauseResumeAndToggle) {
   auto* pauseGo = engine::RectTransform::Create("pause")->gameObject();
   // The Button goes on before the pause component, so it is already there to connect to; the test
